`Grammar` has no method that returns the `Production` objects of one head. `first`, `follow` and `to_dict` do not answer that question, and `to_dict` returns only texts. Callers who want to pass each production of a head to `get_reductor` need the objects themselves. Please add `productions_of(head)`, returning a new set that is empty for a head without productions and raising `ValueError` for a terminal head.

The method table of `Grammar` holds `first`, `follow` and `to_dict`. `to_dict` is declared as returning "a dict of texts", so a caller who takes the productions of one head from it gets strings instead of `Production` objects. Those strings are no use to `get_reductor`, which looks up the reductor stored for an equal `Production`. The grammar already keeps what is needed, because `_productions_by_symbol` maps each head `Symbol` to a set of `Production`. What is missing is a public way to read one entry of that dict.

I read `_productions_by_symbol` and not `_productions`. The latter maps a head to a `ProductionsSet`, whose own dict stores bodies as lists, so I would have to rebuild a `Production` for each body. I also avoid a new entry in `GrammarVTable`: that table is declared in a header other modules use, and native callers have no evident need for this lookup. `frame::method` builds a method directly from a `Signature` and a body, so it fits a method that exists only for Python callers. `AttributedGrammar` should inherit it as it does the other methods, which a test should confirm.

Take a grammar where S has the bodies [a] and [b, S], A has the body [a], and B is a non-terminal without bodies. Today `g.productions_of(S)` fails with `AttributeError`, and `to_dict` offers only the texts of the bodies. With the new method, `g.productions_of(S)` returns a set of two `Production` objects, `g.productions_of(A)` returns a set of one, and `g.productions_of(B)` returns an empty set. A terminal such as a raises `ValueError` with the text "head can't be a terminal symbol", which comes from `check_head`. An argument that is not a `Symbol`, None included, is refused by the `typed` check in the signature before the body runs.

The result has to be a copy. If the method handed out the stored set, a caller who cleared it would silently remove productions from the grammar. For the same reason, a head without an entry gets a fresh empty set that is not stored, so asking about a head never changes the grammar. The field and the stored value can hold another type after a restore or a bare `__new__`, so both go through the exact type checks the module uses elsewhere. `PyDict_GetItemRef` gives me an owned reference, which keeps the stored set alive while it is copied.

A test should pin down the three set results above and the `ValueError` for a terminal. It should also mutate a returned set and check that a second call still gives the full one. On an `AttributedGrammar`, it should pass every member of the result to `get_reductor` and expect the reductor that was registered with that body.

@@ -567,6 +567,31 @@
     "to_dict", {}, "The grammar as a dict of texts: its terminals, non-terminals, start, productions and epsilon.",
     frame::exact(&PyDict_Type)};
 
+// The Productions registered for one head, as a new set the caller may change freely. A head with
+// none gives an empty set, which the grammar does not keep.
+PyObject* productions_of_body(GObj* self, PyObject* head) {
+    if (!check_head(head)) return nullptr;
+    Ref by_symbol = frame::hold_exact(self->_productions_by_symbol, &PyDict_Type);
+    if (!by_symbol) return nullptr;
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(by_symbol.get(), head, &found) < 0) return nullptr;
+    Ref set = Ref::steal(found);
+    if (!set) return PySet_New(nullptr);
+    if (!frame::check_exact(set.get(), &PySet_Type)) return nullptr;
+    return PySet_New(set.get());
+}
+
+constexpr frame::Signature kProductionsOf{
+    "productions_of",
+    {{"head", frame::typed(&types::Symbol.type)}},
+    FRAME_DOC(FRAME_DOC_SECTION("Args:")
+              FRAME_DOC_LINE("head (Symbol): head of some production")
+              FRAME_DOC_SECTION("Returns:")
+              FRAME_DOC_LINE("Set[Production]: the productions with the given head, empty if there "
+                             "are none")
+              FRAME_DOC_SECTION("Raises:")
+              FRAME_DOC_LINE("ValueError: if head is a terminal symbol"))};
+
 // Looks up the reductor stored for an equal Production. The signature also admits None, which is
 // looked up as a key like any other.
 PyObject* get_reductor_body(AGObj* self, PyObject* production) {
@@ -602,7 +627,9 @@
 
 PyMethodDef grammar_methods[] = {frame::table_method<kFirst, &GrammarVTable::first>(),
                                   frame::table_method<kFollow, &GrammarVTable::follow>(),
-                                  frame::table_method<kToDict, &GrammarVTable::to_dict>(), frame::method_end()};
+                                  frame::table_method<kToDict, &GrammarVTable::to_dict>(),
+                                  // Not a table entry: native code has no slot for it.
+                                  frame::method<kProductionsOf, productions_of_body>(), frame::method_end()};
 
 // AttributedGrammar adds only get_reductor to the methods it inherits.
 PyMethodDef agrammar_methods[] = {
